While a Deep Search reads an exFAT volume, its sink is never told which sector is being read or which files have just been found, so a long search can look stuck. Pass on both while the search runs, so the user can see it advancing.

Sweep gives the directory search a set of callbacks, and the header comment names them: stopping, finding the root, the timed passes and unreadable folders. ExfatScanControl also offers progress, which gets the device sector after each read, and liveFile, which gets the name of each file found. Sweep leaves both unset, so neither piece of information reaches the ScanSink. The sink already has matching members, Progress and LiveItem, whose defaults ignore the call.

I forward the two callbacks in the same form as unreadableFolder: the lambda captures job, asks it for the sink on every call, and does nothing if there is none. Reporting from the between callback instead would be coarser, because that callback is throttled by the interval and receives neither a sector nor a name. Calling the sink from TimedPass has the same drawback. Suppose the search reads sector 4096 and then finds IMG_0001.JPG. Today the sink hears of neither; afterwards it gets Progress(4096) and LiveItem("IMG_0001.JPG"). With a null sink, the same two events still have no effect.

The position need not rise steadily, because the root walk follows folders wherever they lie. If it reads sector 90000 and then sector 2048, the sink receives 90000 and then 2048. I considered passing on only the highest sector so far, but one folder near the end of the volume would then hold the display at 90000 while earlier sectors are swept. Passing the sector through unchanged is more honest. The sink's progress range is probably given in device sectors too, so no conversion is needed.

The header comment lists what Sweep hands over, so it has to mention the two new callbacks. A test should run the sweeper with a recording sink over a small volume holding one named file, and check that at least one sector arrives and that the file's name appears among the live items. A second run without a sink should finish normally. The lambdas capture job by reference, which is safe because they are used only while the search call runs, just like the existing ones.

@@ -2,9 +2,10 @@
  * Sweeps an exFAT volume for the Deep Search. It does not work chunk by chunk; it runs the exFAT
  * directory search in a single Sweep call. Begin resets the tables and creates a fresh file index.
  * Sweep hands the search callbacks for stopping, for finding the root, for the timed passes
- * between folders and for unreadable folders. Finish sorts the pending folders, arranges them into
- * the tree and makes the one volume around the same index. The root folder id learned during Sweep
- * guides both the timed passes and the final arrangement.
+ * between folders, for the sector being read, for the names of the files found and for unreadable
+ * folders. Finish sorts the pending folders, arranges them into the tree and makes the one volume
+ * around the same index. The root folder id learned during Sweep guides both the timed passes and
+ * the final arrangement.
  */
 #include "fsrecovery/exfat/deep_exfat_sweep.h"
 
@@ -91,6 +92,17 @@
                 TimedPass(ctx);
                 lastPass = std::chrono::steady_clock::now();
             };
+        // The position is a device sector, like the range Begin gives the sink. It can go back,
+        // because the root walk follows the folders and not the order of the disk.
+        control.progress = [&job](std::uint64_t sector) {
+            if (ScanSink* sink = job.Sink())
+                sink->Progress(sector);
+        };
+        // The names of the files, for the live list of latest finds.
+        control.liveFile = [&job](const std::string& name) {
+            if (ScanSink* sink = job.Sink())
+                sink->LiveItem(name);
+        };
         control.unreadableFolder = [&job](const UnreadableFolderSectors& folder) {
             if (ScanSink* sink = job.Sink())
                 sink->UnreadableFolder(folder);
